The option tests check the seven switch flags only when all of them are expected to be set together. A parser that mixed up two switches, such as /Gdup and /Goverlap, would still pass, and a failure does not say which flag is wrong. The tests should catch a switch that sets the wrong flag or an extra one, and name the flag concerned.

The present check joins seven members of `FambryOptions` with `&&` inside one `EXPECT_TRUE`, so it expects hex_output, full_map, best_fit, case_insensitive, warn_duplicates, overlap and auto_make to be true after a single parse. That proves that all the flags end up set, but not which switch set which flag. When every flag is expected to be true, exchanging any two of them leaves the expression unchanged. The mistake is in the logic of the test; I have no sign that the parser itself is wrong.

Take a parser that stores /Gdup in `overlap` and /Goverlap in `warn_duplicates`. With both switches on the line, both members are true and the present conjunction holds, so the test passes. If /Gdup is instead parsed alone with a.obj, that same parser gives `overlap` true and `warn_duplicates` false. A check that expects exactly `warn_duplicates` then fails on both members. The same applies to a switch that sets its own flag and also a second one: the combined line hides the extra flag, while a line with a single switch exposes it.

So I want a test that gives each switch its own command line, followed by a.obj so that there is an object to link. A table pairs each word with a pointer to the member it should set. For each row, the test goes through the whole table again and expects a flag to be true only when its row is the one being parsed. Writing out seven expectations for each of seven switches would do the same job, but it would take 49 lines in which a copying slip is easy to miss. The table states each pairing once, and the pairings follow the comments beside the members in the options header. I use the spellings /GALGO and -Lprint in the table, so the new test covers an upper-case word and the dash prefix as well.

The combined case is still worth keeping, because it shows that the switches work together and that a later one does not clear an earlier one. Its weakness is the failure message: if `best_fit` is false, googletest prints the whole conjunction and says that it is false, without saying which operand caused it. Seven separate `EXPECT_TRUE` lines demand exactly the same values, and each failure names its member. They also all run, so two wrong flags are reported in one go.

In the new test, the outer loop needs a `SCOPED_TRACE` with the switch being parsed, and the inner expectation should append the word that belongs to the flag being checked. Together they identify both sides of a mix-up. `ASSERT_TRUE(p.options)` has to come before the flags are read, because dereferencing an empty optional is undefined behaviour. Comparing the addresses of the two table rows is safe, since both loops take references into the same array. Nothing in the parser or its header has to change for this.

@@ -41,8 +41,13 @@
     ASSERT_TRUE(p.options);
     // This refers into p, so it is read only before p is assigned again below.
     const FambryOptions& o = *p.options;
-    EXPECT_TRUE(o.hex_output && o.full_map && o.best_fit && o.case_insensitive &&
-                o.warn_duplicates && o.overlap && o.auto_make);
+    EXPECT_TRUE(o.hex_output);
+    EXPECT_TRUE(o.full_map);
+    EXPECT_TRUE(o.best_fit);
+    EXPECT_TRUE(o.case_insensitive);
+    EXPECT_TRUE(o.warn_duplicates);
+    EXPECT_TRUE(o.overlap);
+    EXPECT_TRUE(o.auto_make);
     EXPECT_EQ(o.output_base, "prog");
 
     p = parse({"a.obj", "TO", "/Fhex"});  // whatever follows TO is the output name
@@ -50,6 +55,31 @@
     EXPECT_EQ(p.options->output_base, "/Fhex");
     // The word after TO is used up as a name, so it must not also act as a switch.
     EXPECT_FALSE(p.options->hex_output);
+}
+
+TEST(FambryOptions, EachSwitchSetsOnlyItsOwnFlag)
+{
+    // One switch per command line: with all of them given at once, two that were mixed up would
+    // still leave every flag set.
+    const struct {
+        const char* word;
+        bool FambryOptions::*flag;
+    } switches[] = {
+        {"/Fhex", &FambryOptions::hex_output},
+        {"-Lprint", &FambryOptions::full_map},
+        {"/GALGO", &FambryOptions::best_fit},
+        {"/Gcaseno", &FambryOptions::case_insensitive},
+        {"/Gdup", &FambryOptions::warn_duplicates},
+        {"/Goverlap", &FambryOptions::overlap},
+        {"/Gamake", &FambryOptions::auto_make},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.word);
+        FambryParse p = parse({given.word, "a.obj"});
+        ASSERT_TRUE(p.options);
+        for (const auto& other : switches)
+            EXPECT_EQ((*p.options).*(other.flag), &other == &given) << "flag of " << other.word;
+    }
 }
 
 TEST(FambryOptions, WrongParametersEndWithOne)
